The menu's capture tests only double-click the A row to bind a key, and try the Up row only with nothing held. A row that started the wrong capture, or stored its key in another button's setting, could go unnoticed. Nothing checks that a captured key then works the right button either.

Cover capture, waiting and cancellation for every binding row, with failures reported per row. Also check each row's label, its setting, its default key's name as drawn, and the pad button it holds before and after a capture. Keep the existing checks, and leave the program unchanged.

The menu has eight binding rows, but the capture cases lean almost entirely on one of them. The helper `double_click_a_row` clicks at picture row 118, and every capture that ends with a key starts there. The Up row is double-clicked once, at 62, only to show that a capture waits while nothing is held. Down, Left, Right, Select, Start and B are not clicked in these cases at all.

That gap matters because the path from click to setting has several steps that depend on the row. The toolkit must hit the right item, the callback must record it in `Host.CaptureItem`, and `ReadControls` must store the code in that row's setting. A mistake in any of these for a middle row, such as Left and Right exchanged, passes the present capture case. After the A capture, that case looks only at `Config.ButtonA` and `Config.ButtonUp`.

The cancellation case has a weakness of its own. Before the quit request it double-clicks the A row, and then it expects `Host.CapturePending` to be false and `Config.ButtonA` to be `ScancodeX`. Both would also hold if the double click had started nothing, because the case never confirms that a capture was pending. I want each cancellation to prove first that there is something to cancel.

The last gap is the purpose of the feature. A player rebinds a key so that it works a button, yet the capture case stops once the code is stored and the row shows its name. `ReadControls` is documented to refresh `PadState` when no capture is pending, so the full path can be followed with the same key array that the fixture already supplies.

I consider a loop over the rows inside each test, but the cases change a lot of state: the overlay closes, a quit is requested and keys stay held. With a loop I would have to undo all that by hand between rows, and one broken row could spoil the ones after it. A parameterized fixture derived from `Menu` runs `SetUp` again for each row, so each starts from default settings and a rebuilt menu. It also puts the row's name in the test's name, so a failure says at once which row is wrong.

The expectations need a source. `SettingKeys` already holds every label, default, mask and menu row, and reading it would be the shortest route. However, the menu's rows and the pad update walk that same list, so a wrong entry would be wrong in the program and the test alike, and the test would pass. I write the eight rows out in the test, using the named scancode and pad constants. The price is that a deliberate change to a row needs a second line here, which seems right for a test.

The click positions follow from the numbers already in use. The Up row is hit at 62 and the A row at 118, which are seven rows apart, so the step is 8 and a row's position is 62 plus 8 times its index. I prefer this to computing the position from `Overlay.Items[slot].Y`, because I would have to check how that field relates to the coordinates that `PointAt` takes. A fixed position also notices a row that has moved.

For the captured keys I use scancodes 7 to 14, the letters D to K, one per row. None of them is a default binding, so a stored key cannot be mistaken for an unchanged one. The A row still gets K, exactly as today. Each case compares all eight bindings at once, so a capture that writes to a second setting fails even if the intended setting is right.

Take the Left row, index 2. Its slot is 4, its click position is 78 and its key is F, scancode 9. No present capture case clicks at 78, so the result there is simply unknown to the suite. With the new cases, the double click must give a `CaptureItem` of 4 and the selection marks "00100000". After `ReadControls` the bindings from Up to A must be 82, 81, 9, 79, 44, 40, 29 and 27. If the key went to Right instead, the third and fourth values would both differ and the test named for Left would fail.

The pad case continues with the same row. Holding scancode 80, the default, must give a `PadState` of 0x40. The pass that captures F must leave `PadState` at 0, since `ReadControls` either completes a capture or refreshes the pad. The next pass with F still held must give 0x40, and holding 80 again must give 0, because the old key no longer belongs to any row. Since `PadState` is global, I clear it in `SetUp` so that no test inherits a held button.

The width check carries over to every row. During a capture the field is the label plus a prompt of three cells, and the A row is hit at column 99 but not at 100. All eight labels are right-aligned to seven characters, so the same two columns apply to each row. I compare the hover marks of all the rows there, which also shows that a neighbouring row is not hit.

Waiting becomes stronger as well. Today three passes with nothing held must leave the capture pending, and the case ends there. I check the pending state and the item after each pass and then hold the row's default key, so the waiting capture has to finish. I also call `EndCapture` on a pending capture, which must return true once and then false. At present only the false result is checked.

In the menu-building case I check each row's kind and label, and I extend the pixel comparison from the A row's "X" to every default name. The A row's text starts at Canvas row 124, so the Up row's starts at 68 by the same step of 8. The names case gains the defaults and a check that `BindingOfRow` returns each row's own setting. For the items that are not binding rows, it must return null, as its declaration promises.

One visible consequence is that the capture and cancellation cases move from the `Menu` suite to `EveryRow/MenuRow`, with a suffix such as `Left`. Anyone who filters on the old full names has to adjust the filter. The suite's window is also created and destroyed a second time when both suites run in one process, which the existing set-up and tear-down should handle because they start and quit the library in full. No joystick inputs are captured here, since the fixture supplies only a key array.

@@ -1,6 +1,7 @@
 // The configuration menu with the front-end around it: the items it builds,
-// the names its rows show, binding capture and its cancellation, and the
-// video choices. A hidden window on the host library's dummy video driver
+// the names its rows show, binding capture and its cancellation in every
+// row, the buttons that captured keys hold, and the video choices. A hidden
+// window on the host library's dummy video driver
 // stands in for the player's window.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/machine.h"
 #include "host/host.h"
 #include "host/input.h"
 #include "host/loop.h"
@@ -22,9 +24,32 @@
 
 namespace {
 
-constexpr int32_t UpRow = 2, ARow = 9; // slots of the first and last binding rows
+constexpr int32_t UpRow = 2; // slot of the first binding row; the others follow it
 constexpr int32_t Choice1x = 11, Choice2x = 12, Choice3x = 13, ChoiceFull = 15;
-constexpr uint8_t ScancodeK = 14, ScancodeEscape = 41;
+constexpr uint8_t ScancodeD = 7, ScancodeK = 14, ScancodeEscape = 41;
+
+// What each binding row stands for, from the top. Written out here rather
+// than read from `SettingKeys`, which the menu itself walks: a wrong entry
+// there must not be expected here too.
+struct ButtonRow {
+    const char* Name; // in the names of the tests
+    const char* Label;
+    BindingCode Settings::*Field;
+    BindingCode Default;
+    const char* DefaultName;
+    uint8_t PadMask;
+};
+constexpr ButtonRow ButtonRows[PadButtons] = {
+    {"Up", "    UP:", &Settings::ButtonUp, ScancodeUp, "UP", PadUp},
+    {"Down", "  DOWN:", &Settings::ButtonDown, ScancodeDown, "DOWN", PadDown},
+    {"Left", "  LEFT:", &Settings::ButtonLeft, ScancodeLeft, "LEFT", PadLeft},
+    {"Right", " RIGHT:", &Settings::ButtonRight, ScancodeRight, "RIGHT", PadRight},
+    {"Select", "SELECT:", &Settings::ButtonSelect, ScancodeSpace, "SPACE", PadSelect},
+    {"Start", " START:", &Settings::ButtonStart, ScancodeReturn, "RETURN", PadStart},
+    {"B", "     B:", &Settings::ButtonB, ScancodeZ, "Z", PadB},
+    {"A", "     A:", &Settings::ButtonA, ScancodeX, "X", PadA},
+};
+constexpr const char* NoRow = "00000000"; // `row_marks` when no row has the mark
 
 SDL_Window* window = nullptr;
 std::array<uint8_t, 512> keys{};
@@ -49,10 +74,56 @@
         ApplyDefaultSettings();
         keys.fill(0);
         KeyboardState = keys.data();
+        machine.PadState = 0;
         BuildMenu();
         SyncVideoChoices();
         Host.OverlayOpen = true;
         Overlay.Interactive = true;
+    }
+};
+
+// One mark of the eight binding rows, "1" for each row that has it, Up first.
+std::string row_marks(bool OverlayItem::*mark) {
+    std::string text;
+    for (int row = 0; row < PadButtons; ++row)
+        text += Overlay.Items[UpRow + row].*mark ? '1' : '0';
+    return text;
+}
+
+// The codes bound to the eight rows, Up first.
+std::array<BindingCode, PadButtons> bindings() {
+    std::array<BindingCode, PadButtons> codes{};
+    for (int row = 0; row < PadButtons; ++row)
+        codes[row] = Config.*ButtonRows[row].Field;
+    return codes;
+}
+
+// The cases that run once for each binding row, every time on a fresh menu.
+class MenuRow : public Menu, public testing::WithParamInterface<int> {
+  protected:
+    const int row = GetParam();
+    const int32_t slot = UpRow + row;
+    const int32_t y = 62 + 8 * row; // a picture row inside the row's text
+    const ButtonRow& button = ButtonRows[row];
+    // The key that a case binds, D for the Up row to K for the A row: never a
+    // default, and a different one in each row.
+    const BindingCode key = BindingCode(ScancodeD + row);
+
+    // What `row_marks` gives when this row alone has the mark.
+    std::string only_this_row() const {
+        std::string text = NoRow;
+        text[row] = '1';
+        return text;
+    }
+    // A double click in the middle of the row's label, as the toolkit gets
+    // it, and the capture that it must start.
+    void start_capture() {
+        PointAt(30, y, 1);
+        PointAt(30, y, 2);
+        EXPECT_TRUE(Host.CapturePending);
+        EXPECT_EQ(Host.CaptureItem, slot);
+        EXPECT_EQ(row_marks(&OverlayItem::Selected), only_this_row());
+        EXPECT_FALSE(Overlay.Interactive);
     }
 };
 
@@ -85,13 +156,23 @@
     HandleEvent(event);
 }
 
-// A double click in the middle of the A row's label, as the toolkit gets it.
-void double_click_a_row() {
-    PointAt(30, 118, 1);
-    PointAt(30, 118, 2);
+// Expects exactly the glyphs of `text` in white, from a Canvas column and row.
+void expect_white_text(const std::string& text, int left, int top) {
+    for (int cell = 0; cell < int(text.size()); ++cell)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                bool lit = (OverlayFont[text[cell] - 32][row] >> (7 - column)) & 1;
+                EXPECT_EQ(Canvas[(top + row) * 256 + left + cell * 8 + column] == 0xFFFFFFu, lit)
+                    << text << ", cell " << cell << ": " << row << "," << column;
+            }
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MenuRow, testing::Range(0, PadButtons),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(ButtonRows[info.param].Name);
+                         });
 
 TEST_F(Menu, BuildsItsSixteenItemsAndShowsBindingsAtColumn76) {
     // Built twice, as a rebuild frees the old items first.
@@ -102,29 +183,37 @@
     EXPECT_EQ(used, 16);
     EXPECT_EQ(Overlay.Items[15].Kind, KindChoice);
     EXPECT_STREQ(Overlay.Items[0].Label, "HALVENOR CONFIG");
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < PadButtons; ++row) {
         EXPECT_EQ(Host.BindingRowItems[row], UpRow + row);
+        EXPECT_EQ(Overlay.Items[UpRow + row].Kind, KindBinding) << "row " << row;
+        EXPECT_STREQ(Overlay.Items[UpRow + row].Label, ButtonRows[row].Label);
+    }
     for (int choice = 0; choice < 5; ++choice)
         EXPECT_EQ(Host.VideoChoiceItems[choice], Choice1x + choice);
     EXPECT_EQ(Overlay.Pixels, Canvas);
     EXPECT_EQ(Overlay.Height, 224);
     EXPECT_FALSE(Overlay.Interactive);
 
-    // Fully shown over a black picture, the A row reads "X" from column 76,
-    // picture row 116 (Canvas row 124), in white.
+    // Fully shown over a black picture, every row reads its default key's name
+    // from column 76 in white: the Up row at picture row 60 (Canvas row 68),
+    // each further row 8 below, down to the A row's "X" at Canvas row 124.
     std::memset(Canvas, 0, sizeof Canvas);
     DrawOverlay();
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-            bool lit = (OverlayFont['X' - 32][row] >> (7 - column)) & 1;
-            EXPECT_EQ(Canvas[(124 + row) * 256 + 76 + column] == 0xFFFFFFu, lit) << row << "," << column;
-        }
+    for (int row = 0; row < PadButtons; ++row)
+        expect_white_text(ButtonRows[row].DefaultName, 76, 68 + 8 * row);
     // The panel ends at Canvas row 160.
     EXPECT_EQ(Canvas[159 * 256 + 255], 0x401010u);
     EXPECT_EQ(Canvas[160 * 256 + 255], 0u);
 }
 
 TEST_F(Menu, RowsNameTheirOwnBindings) {
+    // Each row stands for its own setting, and at first names its default.
+    for (int row = 0; row < PadButtons; ++row) {
+        EXPECT_EQ(BindingOfRow(UpRow + row), &(Config.*ButtonRows[row].Field)) << "row " << row;
+        EXPECT_EQ(Config.*ButtonRows[row].Field, ButtonRows[row].Default) << "row " << row;
+        EXPECT_EQ(name_of_row(UpRow + row), ButtonRows[row].DefaultName) << "row " << row;
+    }
+
     Config.ButtonUp = 0x40000000;    // joystick 0, button 0
     Config.ButtonDown = 0x40010003;  // joystick 1, button 3
     Config.ButtonLeft = 0x80000001;  // joystick 0, axis 1, negative side
@@ -137,59 +226,103 @@
                                "UNKNOWN",     "UNKNOWN",     "RETURN",      "K"};
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(name_of_row(UpRow + row), expected[row]) << "row " << row;
-    // Items that are not binding rows leave the buffer alone.
-    for (int32_t slot : {0, 1, 10, ChoiceFull, 16, 0x7FFF})
+    // Items that are not binding rows leave the buffer alone and have no
+    // setting.
+    for (int32_t slot : {0, 1, 10, ChoiceFull, 16, 0x7FFF}) {
         EXPECT_EQ(name_of_row(slot), "unchanged") << "slot " << slot;
-}
-
-TEST_F(Menu, DoubleClickCapturesTheNextInputHeld) {
+        EXPECT_EQ(BindingOfRow(slot), nullptr) << "slot " << slot;
+    }
+}
+
+TEST_P(MenuRow, DoubleClickCapturesTheNextInputHeld) {
+    std::array<BindingCode, PadButtons> expected = bindings();
+
     // A single click only marks the row.
-    PointAt(30, 118, 1);
-    EXPECT_TRUE(Overlay.Items[ARow].Hover);
+    PointAt(30, y, 1);
+    EXPECT_EQ(row_marks(&OverlayItem::Hover), only_this_row());
     EXPECT_FALSE(Host.CapturePending);
 
     // A key already held when the capture starts is the one captured.
-    keys[ScancodeK] = 1;
-    double_click_a_row();
-    EXPECT_TRUE(Host.CapturePending);
-    EXPECT_EQ(Host.CaptureItem, ARow);
-    EXPECT_TRUE(Overlay.Items[ARow].Selected);
-    EXPECT_FALSE(Overlay.Interactive);
+    keys[key] = 1;
+    start_capture();
     // The field is now the label and the three-cell prompt wide.
-    PointAt(99, 118, 0);
-    EXPECT_TRUE(Overlay.Items[ARow].Hover);
-    PointAt(100, 118, 0);
-    EXPECT_FALSE(Overlay.Items[ARow].Hover);
-
-    ReadControls();
-    EXPECT_EQ(Config.ButtonA, ScancodeK);
-    EXPECT_EQ(Config.ButtonUp, 0x52u);
-    EXPECT_FALSE(Host.CapturePending);
-    EXPECT_FALSE(Overlay.Items[ARow].Selected);
+    PointAt(99, y, 0);
+    EXPECT_EQ(row_marks(&OverlayItem::Hover), only_this_row());
+    PointAt(100, y, 0);
+    EXPECT_EQ(row_marks(&OverlayItem::Hover), NoRow);
+
+    // It goes to this row's setting and to no other.
+    ReadControls();
+    expected[row] = key;
+    EXPECT_EQ(bindings(), expected);
+    EXPECT_FALSE(Host.CapturePending);
+    EXPECT_EQ(row_marks(&OverlayItem::Selected), NoRow);
     EXPECT_TRUE(Overlay.Interactive);
-    EXPECT_EQ(name_of_row(ARow), "K");
+    EXPECT_EQ(name_of_row(slot), std::string(1, char('D' + row)));
     EXPECT_FALSE(EndCapture());
 
-    // With nothing held the capture waits, pass after pass.
+    // With nothing held the capture waits, pass after pass, until a key is
+    // held: here the default again.
     keys.fill(0);
-    PointAt(30, 62, 2);
-    for (int pass = 0; pass < 3; ++pass)
+    PointAt(30, y, 2);
+    for (int pass = 0; pass < 3; ++pass) {
         ReadControls();
-    EXPECT_TRUE(Host.CapturePending);
-    EXPECT_EQ(Host.CaptureItem, UpRow);
-    EXPECT_EQ(Config.ButtonUp, 0x52u);
-}
-
-TEST_F(Menu, EscapeRightButtonAndQuitCancelACapture) {
+        EXPECT_TRUE(Host.CapturePending) << "pass " << pass;
+        EXPECT_EQ(Host.CaptureItem, slot) << "pass " << pass;
+        EXPECT_EQ(bindings(), expected) << "pass " << pass;
+    }
+    keys[button.Default] = 1;
+    ReadControls();
+    expected[row] = button.Default;
+    EXPECT_FALSE(Host.CapturePending);
+    EXPECT_EQ(bindings(), expected);
+
+    // Ending a pending capture says so once and binds nothing.
+    keys.fill(0);
+    start_capture();
+    EXPECT_TRUE(EndCapture());
+    EXPECT_FALSE(Host.CapturePending);
+    EXPECT_FALSE(EndCapture());
+    EXPECT_EQ(bindings(), expected);
+}
+
+// What a capture is for: the key then holds the row's button and no other,
+// and the key bound before no longer does.
+TEST_P(MenuRow, ACapturedKeyHoldsTheButtonOfItsRow) {
+    keys[button.Default] = 1;
+    ReadControls();
+    EXPECT_EQ(machine.PadState, button.PadMask);
+    keys.fill(0);
+    ReadControls();
+    EXPECT_EQ(machine.PadState, 0);
+
+    // The pass that captures the key does not yet hold the button.
+    keys[key] = 1;
+    start_capture();
+    ReadControls();
+    EXPECT_FALSE(Host.CapturePending);
+    EXPECT_EQ(machine.PadState, 0);
+    ReadControls();
+    EXPECT_EQ(machine.PadState, button.PadMask);
+
+    keys.fill(0);
+    keys[button.Default] = 1;
+    ReadControls();
+    EXPECT_EQ(machine.PadState, 0);
+}
+
+TEST_P(MenuRow, EscapeRightButtonAndQuitCancelACapture) {
+    const std::array<BindingCode, PadButtons> unchanged = bindings();
+
     // Escape: its own key-down event ends the capture before a scan can see
     // the key, and the overlay stays open.
-    double_click_a_row();
+    start_capture();
     press(SDLK_ESCAPE);
     keys[ScancodeEscape] = 1;
     ReadControls();
     EXPECT_FALSE(Host.CapturePending);
-    EXPECT_EQ(Config.ButtonA, ScancodeX);
-    EXPECT_FALSE(Overlay.Items[ARow].Selected);
+    EXPECT_EQ(bindings(), unchanged);
+    EXPECT_EQ(row_marks(&OverlayItem::Selected), NoRow);
     EXPECT_TRUE(Overlay.Interactive);
     EXPECT_TRUE(Host.OverlayOpen);
     // The next Escape closes the overlay.
@@ -199,9 +332,11 @@
 
     // The right button likewise, and only the second one closes.
     Host.OverlayOpen = true;
-    double_click_a_row();
+    start_capture();
     click(SDL_BUTTON_RIGHT);
     EXPECT_FALSE(Host.CapturePending);
+    EXPECT_EQ(bindings(), unchanged);
+    EXPECT_EQ(row_marks(&OverlayItem::Selected), NoRow);
     EXPECT_TRUE(Host.OverlayOpen);
     EXPECT_TRUE(Overlay.Interactive);
     click(SDL_BUTTON_RIGHT);
@@ -209,14 +344,14 @@
 
     // A quit request ends the capture and asks for confirmation.
     Host.OverlayOpen = true;
-    double_click_a_row();
+    start_capture();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     HandleEvent(quit);
     EXPECT_FALSE(Host.CapturePending);
-    EXPECT_FALSE(Overlay.Items[ARow].Selected);
+    EXPECT_EQ(row_marks(&OverlayItem::Selected), NoRow);
     EXPECT_TRUE(Host.CloseRequested);
-    EXPECT_EQ(Config.ButtonA, ScancodeX);
+    EXPECT_EQ(bindings(), unchanged);
 }
 
 TEST_F(Menu, VideoChoicesMarkAndSetTheWindowMode) {
